softgost_bench prints only the median ms/op of each subject and the ratio of those medians to the engine's. From this table nobody can tell whether a ratio such as 0.95 holds in every round or comes from one noisy round on a busy machine. Please add a `--spread` option that also shows, on each subject's line, the smallest and largest ms/op of a single round, and the smallest and largest ratio to the engine within a single round. Explain the new figures in the help and below the table. Without the option the table must stay as it is.

Each subject's line currently ends with two figures that summarise all its rounds: `op * 1e3`, which is the median time per operation in milliseconds, and `r.ratio(i)`, which compares subject i with the row's last subject. The text under the table says the same: ms/op is a median over the rounds, and ratio is that median divided by the engine's. A median is a good headline, but it discards exactly the information that says how far to trust it. The help puts the default at 5 rounds per row, or 3 for 256 MB and with `--quick`, so each median rests on very few samples.

Suppose three rounds give the token 40, 44 and 60 ms, and give the engine 50, 55 and 75 ms. The medians are 44 and 55, so the token's line shows 44.000 and 0.80. Now keep the token's times and let the engine take 55, 50 and 60 ms. Its median is still 55, and the token's line still shows 44.000 and 0.80. In the first case the token takes 0.80 of the engine's time in every round. In the second, the rounds give 0.73, 0.88 and 1.00. The present table cannot separate these two cases.

The data for this already exists. `bench::RowResult` keeps the seconds per operation of each round, and it offers `paired`, which takes a figure from one round's times of every subject and returns its minimum, median and maximum. It also has a two-argument `ratio`, which divides one subject by another round by round. So this program has to do no new timing or bookkeeping, only display the figures, and the numbers follow the same definition of a paired ratio as the shared benchmark code.

The pairing matters. I could take the token's smallest time over the engine's largest, and the reverse, but in the first example that gives a range from 40/75 to 60/50, roughly 0.53 to 1.20, although the ratio never moves. The subjects take turns within each round precisely so that a burst of load tends to hit them together. Dividing within the round keeps that benefit. For the first example the new ratio columns read 0.80 and 0.80, for the second 0.73 and 1.00, while the token's ms/op columns read 40.000 and 60.000 in both.

I want both pairs of columns, because they answer different questions. A wide ms/op range with a narrow ratio range says that the machine is noisy but the comparison is sound. A wide ratio range says that the comparison itself is shaky and that more rounds are worth running. The paired median could be a further column, but next to the existing ratio of medians it would put two slightly different central figures on one line, so I leave it out.

It should be an option rather than a permanent widening. The table is 76 characters wide today, and four more columns with their separating spaces add 46, which makes 122. That is too wide for many terminals, and anything that reads the present columns should keep working. With `--spread` absent, the header, the rule, the subject lines and the closing text must therefore come out exactly as now. To get there, the line feed moves out of the existing format strings and is printed after the optional columns.

The new columns go after the ratio, so that the existing ones keep their positions even when the option is on. The header and the cells have to agree on their widths, so I keep both print functions side by side, together with the constant that lengthens the rule. Milliseconds get three decimals and ratios two, like the figures they extend.

A few edge cases follow. With `--rounds 1` there is one sample, so the minimum and maximum equal the median, which is correct if not very informative. The engine's own line always has a ratio range of 1.00 to 1.00, since it is divided by itself. `bench::Spread` holds -1 in every field when there is no figure to give, and printing that as a time of -1000.000 ms would be misleading. A negative value is therefore shown as "-", the mark that the MB/s column already uses for a missing figure.

The existing ratio always lies between the new minimum and maximum, apart from rounding. If every round's ratio is at most some M, then each of the subject's sorted times is at most M times the engine's time at the same place in the order, so the medians obey the same bound, and the lower bound works in the same way. A reader will therefore never meet a headline ratio outside its own range.

The help needs a line for the option, and the text below the table needs to say that a round's ratio uses the engine's time from that same round, because otherwise a reader may try to derive it from the ms/op columns. The comment that describes the table should mention it too. As a check, a run with `--quick --spread` should show each ratio within its minimum and maximum, 1.00 in both ratio columns of the engine's lines, and a rule as long as the header. A run without `--spread` should keep the present layout.

@@ -5,8 +5,9 @@
 // (softgost.so), and the gost engine as the reference, which runs in a helper process of its own
 // (gost_engine_timer: the gost engine never enters a process that runs our GOST code). The
 // subjects take turns in interleaved rounds; each round times each subject for a minimum time,
-// and the table gives the median time per operation and its ratio to the reference. Subjects
-// that compute the same value (a digest) must agree, else the row fails.
+// and the table gives the median time per operation and its ratio to the reference; --spread
+// adds the least and the greatest of both over the single rounds. Subjects that compute the
+// same value (a digest) must agree, else the row fails.
 //
 // To add a comparison, add a Row to rows() with its subjects; the last subject is the reference.
 #include <cstdio>
@@ -36,6 +37,7 @@
 struct Options {
   bool quick = false;
   bool keep = false;
+  bool spread = false;  // print the columns of print_spread too
   // Zero lets each row use its own count; --rounds sets it only to a positive value.
   int rounds = 0;  // 0: per row
   std::string curve = kDefaultCurve;
@@ -55,9 +57,37 @@
           "  --quick       64 KB, 1 MB and 4 MB, short rounds, for a smoke run\n"
           "  --rounds N    rounds per row (default 5; 3 for 256 MB and with --quick)\n"
           "  --curve OID   parameter set of the keys (default %s, CryptoPro A)\n"
+          "  --spread      also print the least and greatest ms/op and ratio of a single round\n"
           "  --keep        keep the scratch folder (token store, helper's stderr) and print its path\n"
           "  --help        this text\n",
           kDefaultCurve);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The columns of --spread, printed after the ratio
+
+// What the four columns and the spaces before them add to the width of the table; the header and
+// the cells below use the same widths.
+constexpr size_t kSpreadWidth = 46;
+
+void print_spread_header() {
+  printf(" %12s %12s %9s %9s", "min ms/op", "max ms/op", "min ratio", "max ratio");
+}
+
+// The figure as text; "-" for a negative one, which a Spread holds when there is none.
+std::string spread_cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+void print_spread(const bench::RowResult &r, size_t subject, size_t reference) {
+  const bench::Spread op = r.paired([subject](const std::vector<double> &secs) { return secs[subject]; });
+  // Divided within each round, so load that slows a whole round does not widen the range.
+  const bench::Spread ratio = r.ratio(subject, reference);
+  printf(" %12s %12s %9s %9s", spread_cell(op.min * 1e3, 3).c_str(), spread_cell(op.max * 1e3, 3).c_str(),
+         spread_cell(ratio.min, 2).c_str(), spread_cell(ratio.max, 2).c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,8 +213,10 @@
       // 400.0; rows without throughput, or with no positive time, show "-".
       if (row.throughput && op > 0) snprintf(mbps, sizeof(mbps), "%.1f", double(row.bytes) / op / bench::kMiB);
       // ms/op is op times 1e3, and ratio(i) compares subject i with the row's last subject.
-      printf("%-7s %7s  %-20s %6d %12.3f %9s %8.2f\n", row.operation.c_str(), bench::size_text(row.bytes).c_str(),
+      printf("%-7s %7s  %-20s %6d %12.3f %9s %8.2f", row.operation.c_str(), bench::size_text(row.bytes).c_str(),
              row.subjects[i].name.c_str(), rounds, op * 1e3, mbps, r.ratio(i));
+      if (opt.spread) print_spread(r, i, row.subjects.size() - 1);
+      printf("\n");
     }
     fflush(stdout);
     return true;
@@ -202,6 +234,8 @@
       opt.quick = true;
     else if (strcmp(argv[i], "--keep") == 0)
       opt.keep = true;
+    else if (strcmp(argv[i], "--spread") == 0)
+      opt.spread = true;
     else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
       opt.rounds = atoi(argv[++i]);
     else if (strcmp(argv[i], "--curve") == 0 && i + 1 < argc && gostprim::curve_known(argv[i + 1]))
@@ -242,8 +276,9 @@
 
   printf("softgost_bench%s: software GOST token beside the gost engine (%s; keys on %s)\n", opt.quick ? " --quick" : "",
          softgost::module_path().c_str(), opt.curve.c_str());
-  printf("%-7s %7s  %-20s %6s %12s %9s %8s\n", "op", "data", "subject", "rounds", "ms/op", "MB/s", "ratio");
-  printf("%s\n", std::string(76, '-').c_str());
+  printf("%-7s %7s  %-20s %6s %12s %9s %8s", "op", "data", "subject", "rounds", "ms/op", "MB/s", "ratio");
+  if (opt.spread) print_spread_header();
+  printf("\n%s\n", std::string(opt.spread ? 76 + kSpreadWidth : 76, '-').c_str());
   int failures = 0;
   // A failed row is counted and the remaining rows still run; any failure makes the exit status 1.
   for (const Row &row : b.rows())
@@ -251,6 +286,10 @@
   printf(
       "ms/op = median over the rounds of the time per operation; ratio = ms/op / the engine's ms/op\n"
       "(below 1: faster than the engine). MB = 2^20 bytes. sign and verify take a 32-byte digest.\n");
+  if (opt.spread)
+    printf(
+        "min and max = the least and the greatest figure of a single round; the ratio of a round is the\n"
+        "subject's ms/op / the engine's ms/op in that same round.\n");
 
   // Removed only when --keep is absent and every row passed; remove_all's error goes into ec and
   // is ignored.
